The Num Lock tests leave gaps. When `keyboard_set_numlock` changes the state, only the message numbers of the press and release are checked, not which key they carry, and nothing is checked in the queue after turning Num Lock off. Also untested are the state while a press or release is still queued, another key being held, other modifiers being set, and the window layer's rule that only Num Lock has a toggle. Please cover these cases, so that a wrong key, a missing press or a misread modifier fails a test. Runner behaviour must not change.

The weakest spot is in `SettingPressesTheKeyOnlyWhenTheStateDiffers`. After `keyboard_set_numlock` is called with 1, the test takes two messages and compares only `Take().first`, which is the message number. `Take` also returns the key from `wParam`, but that half of the pair is dropped. The test's name says that the key is pressed, yet nothing in it says which key.

A concrete input shows the effect. Suppose the built-in queued its press with `VK_CAPITAL`, 0x14, instead of `VK_NUMLOCK`, 0x90. Today the first `Take` gives (0x0100, 0x14), the test compares 0x0100 with `WM_KEYDOWN`, and it passes. The release passes in the same way with 0x0101. When the whole pair is compared, (0x0100, 0x14) does not equal (0x0100, 0x90), and the failure output prints both keys.

The second gap is at the end of the same test. Turning Num Lock off is followed by a check of the built-in's answer and of the `KMOD_NUM` bit, and then the test ends. If the built-in cleared the bit and queued nothing, the test would still pass. Turning the state off differs from the current state just as turning it on does, so the same press and release should be expected there.

Both directions therefore need the same sequence, and I put it into one fixture helper, `TakePressAndRelease`. It takes the key-down and the key-up, checks the key of each, and checks that no further message waits. Writing the sequence out twice would work as well, but then the two directions could drift apart, and the second one is already weaker than the first. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that says whether Num Lock was being turned on or off.

The helper also reads the state between the messages. `ReadsTheModifierStateAndIsOffWhileTheKeyIsHeld` already establishes that Num Lock reads off from the moment its key-down is taken until its key-up is taken. The press that `keyboard_set_numlock` queues should obey the same rule, since it is an ordinary key message once it is in the queue. So after turning Num Lock on I expect 1 while both messages wait, 0 once the key-down is taken, and 1 again after the key-up. In the other direction all three answers are 0, so there the useful checks are the two messages and `OsKey_IsDown`.

`OsKey_IsDown` is declared in the window header as the state as of the last key message taken, which is exactly the boundary the helper walks across. Checking it beside the built-in's answer separates two kinds of failure. If the key is down but the built-in still answers 1, the built-in ignores the held key. If the key is not down, the message itself did not update the key state.

The first test has a smaller hole of the same kind. It calls `keyboard_key_press`, takes the message at once, and only then reads the state. Its comment says that the key is held from its key-down until its key-up is taken, but a built-in that treated the key as held as soon as the press was queued would pass as well. Reading the state once between queueing and taking, for both the press and the release, pins the boundary down. With `KMOD_NUM` set, the expected answers are 1 while the press waits, 0 after it is taken, 0 while the release waits, and 1 after that is taken.

The held rule also needs a counterexample, because an implementation that answered 0 while any key was down would satisfy every present check. I hold `VK_LEFT` with `KMOD_NUM` set and expect 1. I choose an arrow key rather than a letter because a letter could involve character messages, and those are not what this case is about. The test also releases the key and takes the release, so that no key is left down when it ends.

The modifier state is only tried with one modifier at a time, `KMOD_NUM` and then `KMOD_SHIFT`. A comparison of the whole state with `KMOD_NUM` would pass that, although it would fail for a user who has Caps Lock on too. A short table covers this. `KMOD_CAPS` alone and `KMOD_CTRL | KMOD_ALT` must give 0, while `KMOD_NUM | KMOD_CAPS` and `KMOD_NUM | KMOD_SHIFT` must give 1. The combined values are integers in C++, so they need a cast to `SDL_Keymod` before they go to `SDL_SetModState`.

The last case goes to the window layer directly. Its header promises that `OsKey_IsToggled` is false for keys other than `VK_NUMLOCK` and that `OsKey_SetToggled` ignores them. Caps Lock is the tempting one, since SDL keeps a modifier bit for it. The test sets `KMOD_CAPS`, tries to toggle `VK_CAPITAL`, `VK_SCROLL` and `VK_SHIFT`, and expects each to read as not toggled and the modifier state to remain `KMOD_CAPS`. It then toggles `VK_NUMLOCK` on and off and expects `OsKey_IsToggled` and the built-in to agree both times.

There are things I deliberately do not assert. The header does not say whether `OsKey_SetToggled` queues anything, so the window-layer test makes no claim about the queue. I also leave out the effect of calling `keyboard_set_numlock` while the key is physically held, because neither the header nor the present checks settle it. The contents of `lParam` stay out for the same reason.

For the expected pairs I add two small functions, `KeyDown` and `KeyUp`. The existing `std::make_pair` expressions carry a cast on each half to match the type that `Take` returns, and with more comparisons that noise would hide the key being checked. Since these functions name `std::pair` in their signatures, I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment also gains a mention of the window layer's toggle, so that it still describes what the tests cover.

No existing expectation gets weaker. The two message-number comparisons become comparisons of the number and the key, and the checks of the built-in's answer and of the `KMOD_NUM` bit stay in place. I also repeat the call with 0 at the end and expect an empty queue, which shows that the off state reached through the built-in itself counts as already off. The assumption that still has to be confirmed by running is that the messages from `keyboard_set_numlock` carry `VK_NUMLOCK`, and everything in the test's name and the file's opening comment points that way.

@@ -1,7 +1,7 @@
 // Num Lock and the on-screen keyboard through the keyboard built-ins on SDL's offscreen driver:
 // Num Lock read from SDL's modifier state, off while the key is held, and set by a press and
-// release in the runner's own queue; the on-screen keyboard's hiding and showing stop and start
-// SDL's text input.
+// release in the runner's own queue; the window layer's toggle, which only Num Lock has; the
+// on-screen keyboard's hiding and showing stop and start SDL's text input.
 #include "platform/window/window.h"
 #include "platform/window/window_codes.h"
 #include "runner/code/builtins/builtin_call.h"
@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +57,33 @@
         return value;
     }
 
+    // What Take gives for a press and for a release of the key.
+    static std::pair<uint32_t, uintptr_t> KeyDown(int32_t key) {
+        return {WM_KEYDOWN, uintptr_t(key)};
+    }
+    static std::pair<uint32_t, uintptr_t> KeyUp(int32_t key) {
+        return {WM_KEYUP, uintptr_t(key)};
+    }
+
     // Takes the next queued message: its number and key, or 0, 0 when none waits.
     std::pair<uint32_t, uintptr_t> Take() {
         OsMessage message;
         if (!OsMessage_Peek(message, true)) return {0, 0};
         return {message.message, message.wParam};
+    }
+
+    // Takes the press and release that a change of Num Lock queues, and expects no more. The
+    // state reads as toggled before and after them, and off in between, while the key is held.
+    void TakePressAndRelease(double toggled) {
+        SCOPED_TRACE(toggled != 0 ? "turned on" : "turned off");
+        EXPECT_EQ(Number("keyboard_get_numlock"), toggled) << "press not taken yet";
+        EXPECT_EQ(Take(), KeyDown(VK_NUMLOCK));
+        EXPECT_TRUE(OsKey_IsDown(VK_NUMLOCK));
+        EXPECT_EQ(Number("keyboard_get_numlock"), 0) << "held";
+        EXPECT_EQ(Take(), KeyUp(VK_NUMLOCK));
+        EXPECT_FALSE(OsKey_IsDown(VK_NUMLOCK));
+        EXPECT_EQ(Number("keyboard_get_numlock"), toggled) << "released";
+        EXPECT_EQ(Take().first, 0u) << "one press and release";
     }
 
     CWindow* window = nullptr;
@@ -72,10 +95,12 @@
     EXPECT_EQ(Number("keyboard_get_numlock"), 1);
     // Toggled on, but held from its key-down until its key-up is taken.
     Number("keyboard_key_press", {VK_NUMLOCK});
-    EXPECT_EQ(Take(), std::make_pair(uint32_t(WM_KEYDOWN), uintptr_t(VK_NUMLOCK)));
+    EXPECT_EQ(Number("keyboard_get_numlock"), 1) << "press not taken yet";
+    EXPECT_EQ(Take(), KeyDown(VK_NUMLOCK));
     EXPECT_EQ(Number("keyboard_get_numlock"), 0);
     Number("keyboard_key_release", {VK_NUMLOCK});
-    EXPECT_EQ(Take(), std::make_pair(uint32_t(WM_KEYUP), uintptr_t(VK_NUMLOCK)));
+    EXPECT_EQ(Number("keyboard_get_numlock"), 0) << "release not taken yet";
+    EXPECT_EQ(Take(), KeyUp(VK_NUMLOCK));
     EXPECT_EQ(Number("keyboard_get_numlock"), 1);
     SDL_SetModState(KMOD_SHIFT);
     EXPECT_EQ(Number("keyboard_get_numlock"), 0);
@@ -87,13 +112,58 @@
     Number("keyboard_set_numlock", {1});
     EXPECT_EQ(Number("keyboard_get_numlock"), 1);
     EXPECT_NE(SDL_GetModState() & KMOD_NUM, 0);
-    EXPECT_EQ(Take().first, uint32_t(WM_KEYDOWN));
-    EXPECT_EQ(Take().first, uint32_t(WM_KEYUP));
+    TakePressAndRelease(1);
     Number("keyboard_set_numlock", {1});
     EXPECT_EQ(Take().first, 0u) << "already on";
     Number("keyboard_set_numlock", {0});
     EXPECT_EQ(Number("keyboard_get_numlock"), 0);
     EXPECT_EQ(SDL_GetModState() & KMOD_NUM, 0);
+    TakePressAndRelease(0);
+    Number("keyboard_set_numlock", {0});
+    EXPECT_EQ(Take().first, 0u) << "already off again";
+}
+
+TEST_F(NumLockTest, ReadsNumLockAmongOtherModifiers) {
+    const struct {
+        int state;
+        double numlock;
+    } cases[] = {
+        {KMOD_CAPS, 0},
+        {KMOD_CTRL | KMOD_ALT, 0},
+        {KMOD_NUM | KMOD_CAPS, 1},
+        {KMOD_NUM | KMOD_SHIFT, 1},
+    };
+    for (const auto& c : cases) {
+        SDL_SetModState(SDL_Keymod(c.state));
+        EXPECT_EQ(Number("keyboard_get_numlock"), c.numlock) << c.state;
+    }
+}
+
+TEST_F(NumLockTest, AnotherHeldKeyLeavesItOn) {
+    SDL_SetModState(KMOD_NUM);
+    Number("keyboard_key_press", {VK_LEFT});
+    EXPECT_EQ(Take(), KeyDown(VK_LEFT));
+    EXPECT_TRUE(OsKey_IsDown(VK_LEFT));
+    EXPECT_EQ(Number("keyboard_get_numlock"), 1);
+    Number("keyboard_key_release", {VK_LEFT});
+    EXPECT_EQ(Take(), KeyUp(VK_LEFT));
+    EXPECT_EQ(Number("keyboard_get_numlock"), 1);
+}
+
+// Caps Lock has a modifier bit in SDL too, but the window layer keeps no toggle for it.
+TEST_F(NumLockTest, OnlyNumLockHasAToggleInTheWindowLayer) {
+    SDL_SetModState(KMOD_CAPS);
+    for (const int32_t key : {VK_CAPITAL, VK_SCROLL, VK_SHIFT}) {
+        OsKey_SetToggled(key, true);
+        EXPECT_FALSE(OsKey_IsToggled(key)) << key;
+        EXPECT_EQ(SDL_GetModState(), KMOD_CAPS) << key;
+    }
+    OsKey_SetToggled(VK_NUMLOCK, true);
+    EXPECT_TRUE(OsKey_IsToggled(VK_NUMLOCK));
+    EXPECT_EQ(Number("keyboard_get_numlock"), 1);
+    OsKey_SetToggled(VK_NUMLOCK, false);
+    EXPECT_FALSE(OsKey_IsToggled(VK_NUMLOCK));
+    EXPECT_EQ(Number("keyboard_get_numlock"), 0);
 }
 
 // The only test that hides the keyboard: the first hide keeps the text input's state for later
